The byte layout of a collision record is spelled out twice: once in the walk behind lookup and listing, and again in the validation of the tables. The two copies treat a malformed record differently, and nothing keeps them in step, so a change to one could let validation accept a list that lookup cannot fully read. Please have the listing, the lookup by name and the validation share one reading of the records. Listing must still stop quietly at a malformed record, lookup must still find the same member, and validation must return the same errors with the same texts.

The collision list is a run of records, each made of one length byte, that many name bytes and a four-byte little-endian member index. Two pieces of code decode that layout today. `forEachCollision` does it for `parseCollisionList` and `findMember`, and `checkTableIndices` does it again with its own `ByteReader`. Its comment even says "Same record layout as forEachCollision", which admits that the agreement is kept by hand.

The duplication exists because `forEachCollision` returns `void`. It stops in the same way for three different reasons: the list has ended, the visitor has returned true, or a record is malformed. `checkTableIndices` has to tell the last case from the others and name the faulty record, so it cannot use the walk as it stands and repeats the decoding instead.

This matters because validation is a promise about lookup. If `checkTableIndices` accepts a list, `findMember` should be able to walk all of it. Suppose someone changes the accepted name lengths in one loop and forgets the other. Validation could then pass a list in which lookup silently stops halfway, and the members behind that point would look as if they did not exist.

I put the decoding into one small class, `CollisionReader`. Its `next()` returns the next record, or nothing at the end of the list or at a malformed record, and `status()` tells those two outcomes apart. A caller that wants to ignore a malformed tail simply does not ask for the status, while a caller that must refuse it returns the status as its own result.

The smaller alternative is to keep `forEachCollision` and make it return a `Status`. `Result` is marked `[[nodiscard]]`, so both lenient callers would then have to discard the value explicitly, and the visitor would still need its boolean to end the walk. Validation would also have to carry its "names member" error out of a lambda through a captured variable. With a reader that the caller pulls from, a plain `while` loop can return or break where it needs to, and that reads better in all three places.

The length rule moves over unchanged. The byte is read as a signed 8-bit value, and zero or a negative value is malformed, so usable names stay between 1 and 127 bytes. Because `next()` tests `atEnd()` first, the length byte is always there when it is read. The `value_or(0)` is only a fallback, and it would end in the same rejection of a zero length.

As an example, take the list `02 61 62 05 00 00 00 80` with six descriptors. Under the present lines `parseCollisionList` returns one record, "ab" with index 5, and stops at `80`. `checkTableIndices`, once the hash entries pass, reports "collision record 1 has a name length of -128". Under the new lines the first `next()` yields "ab" and 5, and the second fails on the length. The listing again holds one record, and `status()` carries exactly that message.

Now give the same bytes to tables with only three descriptors. The present loop checks the index of record 0 before it reads any further, so it reports "collision record 0 names member 5 of 3" and never reaches the `80`. The new loop compares `record->index` with `count` before it calls `next()` again, so the same error comes first. I want that order written down, so the comment above the two passes now says that the first problem met is the one reported.

For the error texts, a record has to know its position in the list. `CollisionView` therefore carries a `number`, which the reader counts up for each record it yields. When a record is malformed, the counter has not moved yet, so it holds the number of the faulty record itself. A list of just `03 61 62` gives "collision record 0 runs past the list", as it does today.

The reader also has to stay stopped after a failure. `ByteReader` leaves its position alone when a read does not fit, but by then the length byte has already been consumed. With `09 01 61 00 00 00 00`, the name of nine bytes does not fit in the six that remain, and the position is left on the `01`. Another read from there would produce a believable record named "a" with index 0. `next()` therefore tests `m_status` first and keeps returning nothing once a record has failed. None of the three loops calls it again after a failure, but the class should not depend on that.

The name in a `CollisionView` is a span into the list, as it was in the visitor's arguments, so lookup still compares names without copying them. The view is valid only as long as the list is, which holds in all three callers, since each uses the record inside its loop. `parseCollisionList` still copies the bytes into a `std::string`, because its result has to outlive the input.

The cost moves a little. The present validation builds its `where` string for each record, even when nothing is wrong, while the new one builds text only for an error. In return, a listing or lookup that runs into a malformed record now builds a message that nobody reads. That happens at most once per walk. The archive reader also returns the result of `checkTableIndices` when it opens an archive, so a lookup probably never meets such a list there.

In `findMember`, the first record whose stored name matches still wins, and `found` stays empty when none does. The `break` after the assignment does what the visitor's `return true` did. The check of the found index against the descriptor count follows that branch and applies as before. No signature changes, so the archive reader, the arcbuild tool and the fuzz targets need nothing.

Tests should pin down the agreement between the three functions more than the class itself, which is local to this code. For a handful of lists, they should compare what `parseCollisionList` returns with what `checkTableIndices` says: an empty list, one whole record, a zero length, a length of `80`, a name cut short and an index cut short. One case with a bad index in front of a malformed record should fix the order of the errors, and one lookup should find a name in the second record.

@@ -1,5 +1,6 @@
 // Parsing and lookup for archive tree files. Every read goes through a bounds
 // check against the table it belongs to, whatever the file claims.
+// CollisionReader is the one place that decodes the bytes of a collision record.
 #include "ventrix/file/tree_format.h"
 
 #include <new>
@@ -44,26 +45,47 @@
     return true;
 }
 
-// Visits collision records in order until `visit` returns true or a record
-// does not fit in the list.
-template <typename Visit>
-void forEachCollision(std::span<const std::uint8_t> list, Visit visit) {
-    // Each record is one length byte, that many name bytes, then a four-byte little-endian member
-    // index.
-    kelvra::ByteReader reader(list);
-    while (!reader.atEnd()) {
-        const auto length = reader.readUint8();
-        // A length of zero or one with the top bit set ends the walk, so usable names are 1 to 127
+// One record of the collision list. The name is a view into the list, not a copy.
+struct CollisionView {
+    std::size_t number = 0;  // position in the list, counted in records from zero
+    std::span<const std::uint8_t> name;
+    std::uint32_t index = 0;
+};
+
+// Reads collision records in order. Each record is one length byte, that many name bytes, then a
+// four-byte little-endian member index.
+class CollisionReader {
+public:
+    explicit CollisionReader(std::span<const std::uint8_t> list) : m_reader(list) {}
+
+    // The next record, or nothing at the end of the list or at a malformed record. status() tells
+    // the two apart. After a malformed record there is never another one.
+    std::optional<CollisionView> next() {
+        if (!m_status || m_reader.atEnd()) return std::nullopt;
+        // A length of zero or one with the top bit set is malformed, so usable names are 1 to 127
         // bytes long.
-        if (!length || static_cast<std::int8_t>(*length) <= 0) return;
-        const auto name = reader.readBytes(*length);
-        if (!name) return;
-        const auto index = reader.readUint32LE();
-        if (!index) return;
-        // A true result from visit stops the walk at this record.
-        if (visit(*name, *index)) return;
-    }
-}
+        const auto length = static_cast<std::int8_t>(m_reader.readUint8().value_or(0));
+        if (length <= 0) return fail(" has a name length of " + std::to_string(length));
+        const auto name = m_reader.readBytes(static_cast<std::size_t>(length));
+        if (!name) return fail(" runs past the list");
+        const auto index = m_reader.readUint32LE();
+        if (!index) return fail(" runs past the list");
+        return CollisionView{m_number++, *name, *index};
+    }
+
+    // Success until next() meets a malformed record, then the error that names that record.
+    const kelvra::Status& status() const { return m_status; }
+
+private:
+    std::optional<CollisionView> fail(const std::string& problem) {
+        m_status = kelvra::makeError("collision record " + std::to_string(m_number) + problem);
+        return std::nullopt;
+    }
+
+    kelvra::ByteReader m_reader;
+    std::size_t m_number = 0;  // the number of the record that next() reads
+    kelvra::Status m_status = kelvra::success();
+};
 
 }  // namespace
 
@@ -150,19 +172,18 @@
 
 std::vector<CollisionRecord> parseCollisionList(std::span<const std::uint8_t> bytes) {
     std::vector<CollisionRecord> records;
-    // The lambda always returns false, so every well-formed record is kept. Parsing ends silently
-    // at the first record that is malformed.
-    forEachCollision(bytes, [&](std::span<const std::uint8_t> name, std::uint32_t index) {
-        records.push_back({std::string(name.begin(), name.end()), index});
-        return false;
-    });
+    // Parsing ends silently at the first malformed record, because the reader's status is not
+    // consulted.
+    CollisionReader reader(bytes);
+    while (const auto record = reader.next())
+        records.push_back({std::string(record->name.begin(), record->name.end()), record->index});
     return records;
 }
 
 kelvra::Status checkTableIndices(const TreeTables& tables) {
     const std::size_t count = tables.descriptors.size();
     // The first pass checks every hash entry's index, and the second pass walks the collision
-    // records.
+    // records. The first problem met in that order is the one reported.
     for (std::size_t i = 0; i < tables.hashes.size(); ++i) {
         const std::uint32_t index = tables.hashes[i].index;
         // kCollisionIndex means the member is found by name in the collision list, so the list
@@ -176,23 +197,15 @@
                                      std::to_string(index) + " of " + std::to_string(count));
         }
     }
-    kelvra::ByteReader reader(tables.collisions);
-    // Same record layout as forEachCollision, but here any malformed record is an error instead of
-    // the end of the walk.
-    for (std::size_t record = 0; !reader.atEnd(); ++record) {
-        const std::string where = "collision record " + std::to_string(record);
-        const auto length = reader.readUint8();
-        if (!length || static_cast<std::int8_t>(*length) <= 0)
-            return kelvra::makeError(where + " has a name length of " +
-                                     std::to_string(static_cast<std::int8_t>(length.value_or(0))));
-        if (!reader.readBytes(*length)) return kelvra::makeError(where + " runs past the list");
-        const auto index = reader.readUint32LE();
-        if (!index) return kelvra::makeError(where + " runs past the list");
-        if (*index >= count)
-            return kelvra::makeError(where + " names member " + std::to_string(*index) + " of " +
+    CollisionReader reader(tables.collisions);
+    while (const auto record = reader.next()) {
+        if (record->index >= count)
+            return kelvra::makeError("collision record " + std::to_string(record->number) +
+                                     " names member " + std::to_string(record->index) + " of " +
                                      std::to_string(count));
     }
-    return kelvra::success();
+    // The walk also ends at a malformed record, which is an error here.
+    return reader.status();
 }
 
 std::optional<HashEntry> findHash(std::span<const HashEntry> hashes, std::uint32_t hash) {
@@ -224,14 +237,13 @@
     if (entry->index != kCollisionIndex) {
         found = entry->index;
     } else {
-        forEachCollision(tables.collisions,
-                         [&](std::span<const std::uint8_t> stored, std::uint32_t index) {
-                             // The first record whose stored name matches wins. If none matches,
-                             // found stays empty.
-                             if (!storedNameMatches(stored, name)) return false;
-                             found = index;
-                             return true;
-                         });
+        // The first record whose stored name matches wins. If none matches, found stays empty.
+        CollisionReader reader(tables.collisions);
+        while (const auto record = reader.next()) {
+            if (!storedNameMatches(record->name, name)) continue;
+            found = record->index;
+            break;
+        }
     }
     // The index is checked against the descriptor count here as well, so a caller never gets an
     // index outside the table, whatever the tables passed.
